The grey-screen effect reads its shader name only in Awake. If the shader field changes later, the old shader keeps drawing, and a shader registered after Awake is never picked up.

The effect should follow the current name while it runs. A name that becomes known should take effect at the next draw at a non-zero intensity, and an empty or unknown name should leave the picture unchanged. If a working name was replaced by an unknown one, switching the effect on should log the existing warning, but drawing must not log. Material pointers that callers already hold must stay valid.

The material is created in Awake and nowhere else. Awake looks up the shader field with Shader::TryFind, builds the material if it finds something, and otherwise logs a warning. OnRenderImage then checks only that material_ exists and that intensity is above 0. The shader field is public and reflected, so it can be changed at any time, but the drawing code never compares it with the shader the material actually uses.

Two situations go wrong. Suppose the component wakes with "Hidden/QD/Black_White" and the field later becomes "Game/Grey_Soft", which is also registered. With intensity at 1, the present code still blits with the first shader. In the other situation "Game/Grey_Soft" is the name from the start but is registered only after Awake. Awake warns, material_ stays null, and each later draw is a plain copy, even though the shader now exists.

I want one rule for both: the current name decides. A small file-local function, FollowShader, takes the material and the name and reports whether the material may be drawn with. If the material's shader already has that name, it returns true at once. Otherwise it looks the name up, and on success it either points the existing material at the shader or builds the material for the first time. Awake and OnRenderImage both use it, so creation and later changes cannot drift apart. It is a free function because the class declaration should stay as it is.

For an existing material I use SetShader instead of a new engine::Material. GetMaterial hands out a raw pointer, and replacing the unique_ptr's object would leave any caller that kept the pointer with a dangling one. SetShader also keeps the values and keywords. The three floats are written before each blit with the material anyway, so the new shader gets the current intensity, brightness and contrast in the same draw.

An empty or unknown name needs a decision too. Destroying the material would raise the same pointer problem, and continuing to draw with the old shader would contradict the field. So FollowShader returns false and leaves the material alone, and OnRenderImage falls through to the plain Blit. This matches what a component that wakes with such a name already does. If the field goes from "Hidden/QD/Black_White" to "Game/Typo" at intensity 1, the present code keeps drawing grey, while the new code copies the picture. When the old name comes back, the first comparison succeeds and the grey returns without a lookup.

I check the intensity before calling FollowShader in OnRenderImage. At intensity 0 the picture is copied whatever the shader is, so there is no reason to look anything up. In an ordinary grey frame the cost is one string comparison. A lookup in each such frame happens only while a non-empty name is unknown, and that repeated lookup is what allows a late registration to be noticed. I think that is acceptable for a single effect on the main camera.

Logging needs care. A warning from OnRenderImage would repeat each frame, and there is no field that remembers what has been reported. Staying entirely silent would hide a mistyped name, though. Switching the effect on is a much rarer moment, so both Activate overloads check the name there, and only when activate is true. Switching off has no use for the shader and should not complain about it.

The check at switch-on warns only when a material already exists, which means an earlier name was found. A component whose name was unknown in Awake has been warned about there, and repeating that at each switch would add noise without information. The limit is that changing one unknown name into another before any shader was found logs nothing new. I accept that over adding state for it. An empty name logs nothing, as in Awake, because it is a deliberate way to have no shader. The message text stays the same and moves into one helper that both places share.

In the Activate overloads the check comes after StopFade and the preset, and before the intensity or the fade is set. It neither changes the intensity nor returns early, so a missing shader does not stop a fade from running, and Fading behaves as it does now. If the name becomes valid in the middle of a fade, the next draw shows the grey at whatever strength the fade has reached.

A test should create the component with a known shader, keep the pointer from GetMaterial, change the name to another registered shader, and draw at intensity 1. The pointer should be the same and its GetShader should carry the new name. A second test should start with an unknown name, register that shader, draw, and expect a material. A third should replace a working name with an unknown one and expect one warning from Activate(true, -1), none from the draws that follow, and a plain copy of the picture.

@@ -3,10 +3,14 @@
  * by a coroutine. Both Activate overloads first stop a running fade, so a single writer drives the
  * intensity, and then load a preset if one is given. The fade routine disables the component
  * itself when it ends at 0.
+ *
+ * The material follows the shader field: a name changed or registered after Awake is used from the
+ * next draw at an intensity above 0, and an empty or unknown name copies the picture unchanged.
  */
 #include "rendering/sc_black_white_post_process.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/functions.hpp"
@@ -16,23 +20,61 @@
 
 namespace M_PostProcess {
 
+namespace {
+
+// Brings the material in line with the shader name; true when it may be drawn with. For an empty or
+// unknown name the material is left as it is, since callers may hold a pointer to it.
+bool FollowShader(std::unique_ptr<engine::Material>& material, const std::string& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    // the usual frame: nothing changed, no lookup
+    if (material && material->GetShader()->Name() == name) {
+        return true;
+    }
+    const engine::Shader* found = engine::Shader::TryFind(name);
+    if (!found) {
+        return false;
+    }
+    if (material) {
+        material->SetShader(found);
+    } else {
+        material = std::make_unique<engine::Material>(found);
+        material->name = "Black_White";
+    }
+    return true;
+}
+
+void ReportMissingShader(const std::string& name)
+{
+    engine::Log::Warning("SC_Black_White_Post_Process: no shader \"" + name + "\"; the picture stays");
+}
+
+// For switching on: warns when a name that worked was replaced by an unknown one. Without a
+// material no name has worked yet, and Awake has reported that.
+void CheckShader(std::unique_ptr<engine::Material>& material, const std::string& name)
+{
+    if (!FollowShader(material, name) && material && !name.empty()) {
+        ReportMissingShader(name);
+    }
+}
+
+} // namespace
+
 void SC_Black_White_Post_Process::Awake()
 {
-    // built once; without a shader the effect copies the picture unchanged
-    if (!shader.empty()) {
-        if (const engine::Shader* found = engine::Shader::TryFind(shader)) {
-            material_ = std::make_unique<engine::Material>(found);
-            material_->name = "Black_White";
-        } else {
-            engine::Log::Warning("SC_Black_White_Post_Process: no shader \"" + shader + "\"; the picture stays");
-        }
+    // without a shader the effect copies the picture unchanged
+    if (!FollowShader(material_, shader) && !shader.empty()) {
+        ReportMissingShader(shader);
     }
 }
 
 void SC_Black_White_Post_Process::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture* destination)
 {
-    // At intensity 0 a plain copy gives the picture without the material.
-    if (material_ && intensity > 0.0f) {
+    // At intensity 0 a plain copy gives the picture without the material. A missing shader is not
+    // reported here, as the warning would repeat every frame.
+    if (intensity > 0.0f && FollowShader(material_, shader)) {
         material_->SetFloat(kIntensity, intensity);
         material_->SetFloat(kBrightness, brightness);
         material_->SetFloat(kContrast, contrast);
@@ -49,6 +91,9 @@
     if (settings_index >= 0) {
         SetSettings(settings_index);
     }
+    if (activate) {
+        CheckShader(material_, shader);
+    }
     intensity = activate ? 1.0f : 0.0f;
     SetEnabled(activate);
 }
@@ -61,6 +106,9 @@
     StopFade();
     if (settings_index >= 0) {
         SetSettings(settings_index);
+    }
+    if (activate) {
+        CheckShader(material_, shader);
     }
     // Set before the start because the routine can finish inside StartCoroutine and clear the
     // flag; setting it afterwards would leave a finished fade marked as running. For example,
